The test for a large step of 0 presses the fast-forward button in a window whose buttons were never refreshed after the position was set. The button is most likely disabled, the press is ignored, and the check that the interval is still 2 passes without testing anything.

The press should really happen, in both directions, and small steps other than 0 should be seen to move the position and stop at the first and last intervals. Any simulated button press in these tests should fail visibly when the button is missing or disabled.

The weak spot is the end of the large-step test. It calls `w.intervalos(5, 2)`, triggers `NextRudo` and expects `intervaloActual()` to be 2. The value 2 is also what `intervalos` has just stored, so the check holds both when a step of 0 is applied and when nothing is applied at all.

The second case is almost certainly what happens. The comment on `intervalos` says that the buttons don't follow until `HabilitarIntervalos` is called, and this test doesn't call it before the press. The window class starts with `numIntervalos` at 1, and with a single interval there is nowhere to go, so `NextRudo` is probably disabled from construction onwards. The comment in the grouping test states that triggering a disabled action does nothing. Taken together, the press is dropped and the test reports success.

With the present lines, if the handler for `NextRudo` wrongly moved by one interval for a step of 0, a working press would give 3. The disabled button never reaches the handler, so the position stays at 2 and the test passes anyway. Once `HabilitarIntervalos` is called after `intervalos(5, 2)`, the button is enabled, the handler runs, and the same fault would give 3 against an expected 2.

The smallest fix is that one call. I don't want to stop there, because the cause is more general: `accion(n)->trigger()` says nothing when the action is disabled, and it dereferences a null pointer when the name is wrong, since `accion` gives null for an unknown name. The next test that sets a position by hand could fall into the same trap. I therefore add a helper to `VentanaPrueba`, called `pulsar`, that looks the action up, refuses a missing or disabled one with a message, and triggers it otherwise.

`pulsar` returns a `::testing::AssertionResult` rather than a plain `bool`, so `EXPECT_TRUE(w.pulsar("NextRudo"))` prints that `NextRudo` is disabled instead of only saying that false was not true. It also keeps the failure at the line of the test that made the press, which an `EXPECT_TRUE` inside the helper would not do. Google Test is already in use here, so nothing new has to be included.

I considered letting `intervalos` call `HabilitarIntervalos` itself. That would repair this case, but it would mix setting the state with the operation that the navigation test wants to exercise on its own. It would also leave silent presses possible elsewhere. Keeping the two apart and making a refused press loud is clearer, and I extend the comment on `intervalos` to say what happens to a button that was disabled before.

Expecting 2 after a step of 0 still has one limit: the number alone can't show that the handler did any work. So I turn the end of the test into a small table that starts from interval 2 of 0 to 4 on every row, with the step text, the button and the expected interval. The empty text gives step 0 and must leave 2 in both directions. Step 1 gives 3 forwards and 1 backwards, which shows that the same buttons in the same window do move the position.

Steps 2 and 3 cover the edges. From 2, a step of 2 lands exactly on 4 or on 0. A step of 3 would reach 5 or -1, and the result has to be limited to 4 or 0. The navigation test already relies on this limiting with a step of 10, where 4 - 10 is raised to 0 and 1 + 10 is lowered to 4, so these rows ask for no new behaviour from the window. Each row sets the position and calls `HabilitarIntervalos` again, because a row that ends on the first or last interval may leave a button disabled for the next one.

The other presses should use the helper as well. In the grouping test, the recorded list of -2 and -1 did show indirectly that both buttons were enabled, but a failure would only have displayed a shorter list. In the navigation test, I also check the position after `Next` and after `NextRudo`. The values 1 and 4 follow from the redraw list 0, 1, 4 that the test already expects, and checking them in place shows which press went wrong.

What remains to be confirmed is that the window really treats a step of 0 as no movement, since the old check probably never exercised it. Adding 0 to the position leaves it unchanged, and `SetPaso` with an empty text is already expected to store 0, so I expect these rows to hold. If they don't, the fault lies in the window's handler and the test will at last have found it. The changes stay within the tests and leave the window's behaviour alone.

@@ -134,9 +134,19 @@
     // Looks an action up by its object name and gives null for an unknown one, so the names in the
     // tests must match the window's exactly, case included.
     QAction* accion(const char* n) { return findChild<QAction*>(QLatin1String(n)); }
+    // Presses a button as the user would. Triggering a disabled action does nothing and says
+    // nothing, so a missing or disabled button is reported here and can't pass for a press.
+    ::testing::AssertionResult pulsar(const char* n) {
+        QAction* a = accion(n);
+        if (a == nullptr) return ::testing::AssertionFailure() << "there is no action " << n;
+        if (!a->isEnabled()) return ::testing::AssertionFailure() << n << " is disabled";
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
     QWidget* grafico() { return ventanaGrafica(); }
     // Sets the position by hand, with intervals numbered from 0 to `numero` - 1. The buttons don't
-    // follow until `HabilitarIntervalos` is called.
+    // follow until `HabilitarIntervalos` is called: one that was disabled stays so, and `pulsar`
+    // refuses it.
     void intervalos(int numero, int actual) {
         numIntervalos = numero;
         intervalo = actual;
@@ -254,10 +264,9 @@
     }
     // The buttons themselves run Agrupar with -2 and -1.
     VentanaPrueba w;
-    // Triggering a disabled action does nothing, so the list below also shows that a new window
-    // has both buttons enabled.
-    w.accion("Group")->trigger();
-    w.accion("Ungroup")->trigger();
+    // A new window has both buttons enabled; a press on a disabled one would fail here.
+    EXPECT_TRUE(w.pulsar("Group"));
+    EXPECT_TRUE(w.pulsar("Ungroup"));
     EXPECT_EQ(w.agrupados, (std::vector<int>{-2, -1}));
 }
 
@@ -278,12 +287,14 @@
     EXPECT_FALSE(w.accion("NextRudo")->isEnabled());
     ASSERT_EQ(w.pasoActual(), 10);
     // The step of 10 is larger than the distance: 4 - 10 is -6, which is raised to 0.
-    w.accion("PreviousRudo")->trigger();
+    EXPECT_TRUE(w.pulsar("PreviousRudo"));
     EXPECT_EQ(w.intervaloActual(), 0); // raised to the first interval
     EXPECT_FALSE(w.accion("Previous")->isEnabled());
-    w.accion("Next")->trigger();
+    EXPECT_TRUE(w.pulsar("Next"));
+    EXPECT_EQ(w.intervaloActual(), 1);
     // The same at the other end: 1 + 10 is 11, which is lowered to the last interval, 4.
-    w.accion("NextRudo")->trigger();
+    EXPECT_TRUE(w.pulsar("NextRudo"));
+    EXPECT_EQ(w.intervaloActual(), 4);
     // One redraw per press, each after the position has changed.
     EXPECT_EQ(w.redibujados, (std::vector<int>{0, 1, 4}));
 }
@@ -305,10 +316,26 @@
         EXPECT_EQ(w.accion("NextRudo")->toolTip().toStdString(),
                   "Fast go forward (+" + std::to_string(c.paso) + ")");
     }
-    // A step of 0 stays on the same interval.
-    w.intervalos(5, 2);
-    w.accion("NextRudo")->trigger();
-    EXPECT_EQ(w.intervaloActual(), 2);
+    struct Pulsacion {
+        const char *texto, *boton;
+        int destino;
+    };
+    // Every row starts in the middle, on interval 2 of 0 to 4. A step of 0 stays there in both
+    // directions; the other steps show that the same buttons do move the position, and that a
+    // step of 3 stops at the first or the last interval.
+    for (const Pulsacion& c :
+         {Pulsacion{"", "NextRudo", 2}, Pulsacion{"", "PreviousRudo", 2}, Pulsacion{"1", "NextRudo", 3},
+          Pulsacion{"1", "PreviousRudo", 1}, Pulsacion{"2", "NextRudo", 4}, Pulsacion{"2", "PreviousRudo", 0},
+          Pulsacion{"3", "NextRudo", 4}, Pulsacion{"3", "PreviousRudo", 0}}) {
+        const std::string que = std::string(c.boton) + " with step \"" + c.texto + "\"";
+        w.SetPaso(c.texto);
+        w.intervalos(5, 2);
+        // Without this the buttons keep the state of the position before, and a press on a
+        // disabled one would leave the interval at 2 whatever the step.
+        w.HabilitarIntervalos();
+        EXPECT_TRUE(w.pulsar(c.boton)) << que;
+        EXPECT_EQ(w.intervaloActual(), c.destino) << que;
+    }
 }
 
 TEST_F(Graficas, ANewProductKeyGetsEveryDefault) {
